The start-up benchmark can report times that were never measured. A run whose awaited line never appears still adds -1 ms to the samples, which pulls the medians down and makes a broken start look fast. If the program has already ended, the benchmark still waits out the full time limit. With an even number of runs, the reported figure is also the upper of the two middle values rather than the median.

The medians should be correct and come from completed starts only. A start that fails should stop the benchmark promptly, with an error that shows the program's last output.

Each iteration sets firstMs and markMs to -1, starts the host, and lets the line callback overwrite them with elapsed milliseconds. The loop then pumps the main queue until markMs is no longer negative or 10000 ms have passed, stops the host, and pushes both values into the vectors. The result of PumpUntil is thrown away, so a start that never shows its mark is handled exactly like one that does. Its -1, which only means "not seen yet", goes into the samples as a time.

This matters because Median sorts the values, so every -1 goes to the front and shifts the middle towards the fast end. Suppose there are 20 runs and 5 of them miss the mark. The present code returns v[10], which is then the sixth smallest of the 15 real times, so the figure is too low without any sign of trouble. If 11 of the 20 runs fail, v[10] is itself -1. A benchmark meant to reveal slow starts should not reward broken ones.

The wait has a related weakness. The exit callback passed to host.Start is nullptr, so the loop does not learn that the child has ended. A program that dies at once, for instance because a library is missing, still costs the full 10000 ms in every iteration, which is 200 seconds over 20 runs. TIDERunnerHost already offers what is needed: on a natural exit it delivers every line first, then its own "Script process ended." line, and then calls the exit callback. A flag set in that callback can therefore end the wait without overtaking a mark that was printed just before the exit.

That order also decides how success has to be judged. A short program may print its mark and exit so quickly that both facts are known in the same pump. The wait therefore ends on either condition, but the run counts only when markMs is at least 0. I take that decision before host.Stop(), because stopping may still let queued work run, and a mark that arrives after the limit should not turn a timed-out run into a valid sample. Reading the exit flag after Stop is safe, since a run ended by Stop never calls its exit callback.

For a failed run I considered leaving its values out and taking the median of the rest. That would hide the failure and quietly reduce the number of samples, so two reports would no longer be comparable. The loop already has a convention for a program that cannot be started: it calls SkipWithError and returns. A program that starts but never reaches its line is the same kind of failure, so I treat it the same way, and the first such run ends the benchmark. Calling host.Stop() before that return also means the callbacks, which capture locals by reference, are finished before those locals go away.

An error saying only that the mark is missing would force whoever runs the benchmark to start the program by hand. The child's standard output and standard error both reach the line callback, so I keep the last 5 lines and append them to the error text. The limit keeps a talkative program from filling the report. The text also distinguishes a program that ended early from one that ran out of time. After an early exit, the host's "Script process ended." is normally the last of those lines, which is harmless. Each line is stored after the time stamps are taken, so this adds next to nothing to the measured values.

Median has a separate error that affects healthy runs too. v[v.size() / 2] is the middle element only when the count is odd; for an even count it is the upper of the two middle elements. With the samples 100, 110, 130 and 400, the present code returns v[2], which is 130, whereas the median is the mean of 110 and 130, which is 120. For 100, 110 and 130, both versions return 110. The empty case still gives 0, but it has to be checked first, because the even branch reads v[mid - 1].

With failed runs excluded, every value that reaches the vectors is a real time. The first line delivered sets firstMs, and the mark is itself a line, so a run with a valid markMs also has a valid firstMs and needs no second check. The comment at the top of the file should say that a failed run gives no time, because it currently promises medians of the runs without any condition.

To check the behaviour, I would start a program that exits without printing the mark and expect an error well before the 10000 ms limit, with its output in the text. A program that stays silent should produce the time-limit wording instead. A program that prints the mark and exits immediately must still count as a successful run. The reported medians may shift slightly for even run counts, which is the intended correction.

@@ -1,7 +1,8 @@
 // Run start-up as the IDE sees it: the runner host starts QuorvelRunner on a small project and waits
 // for its first line and for "[Run] Starting unit: Main" on the main thread. Beside it, the same
 // host starting a bare Qt Widgets program that prints one line. Times are medians of the runs
-// (milliseconds, counters).
+// (milliseconds, counters). A run that ends or times out before its awaited line gives no time: the
+// benchmark stops there with an error that shows the last lines of the program.
 #include "ide/model/runhost/runnerhost.h"
 #include "ide/model/runlink/runsnapshot.h"
 #include "platform/os/mainqueue.h"
@@ -44,10 +45,34 @@
   return env;
 }
 
+// The middle value; for an even number of values the mean of the two middle ones.
 double Median(std::vector<double> v)
 {
+  if (v.empty())
+    return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How long a started program has to print its mark.
+constexpr int kMarkWaitMs = 10000;
+// How many of its last lines the error of a failed run shows.
+constexpr int kShownLines = 5;
+
+// Why a run gave no time: the program ended, or the wait did, before the mark was printed.
+QString NoMarkError(const char* mark, bool exited, const QStringList& output)
+{
+  QString text;
+  if (exited)
+    text = QStringLiteral("The program ended before it printed \"%1\"").arg(QString::fromLatin1(mark));
+  else
+    text = QStringLiteral("The program did not print \"%1\" within %2 ms")
+               .arg(QString::fromLatin1(mark))
+               .arg(kMarkWaitMs);
+  if (!output.isEmpty())
+    text += QStringLiteral("; last lines: ") + output.join(QStringLiteral(" | "));
+  return text;
 }
 
 void Start(benchmark::State& state, const char* exe, const char* mark)
@@ -57,6 +82,8 @@
     TIDERunnerHost host;
     QElapsedTimer t;
     double firstMs = -1, markMs = -1;
+    bool exited = false;
+    QStringList output;
     t.start();
     const QString snapshot = TheEnv().Snapshot();
     const bool ok = host.Start(QString::fromLatin1(exe), snapshot, TheEnv().dir.path(), [&](const QString& line) {
@@ -64,13 +91,22 @@
         firstMs = double(t.nsecsElapsed()) / 1e6;
       if (markMs < 0 && line.contains(QLatin1String(mark)))
         markMs = double(t.nsecsElapsed()) / 1e6;
-    }, nullptr, QString());
+      output.append(line);
+      if (output.size() > kShownLines)
+        output.removeFirst();
+    }, [&] { exited = true; }, QString());
     if (!ok) {
       state.SkipWithError(qPrintable(host.LastError()));
       return;
     }
-    MainQueue::PumpUntil([&] { return markMs >= 0; }, 10000, 1);
+    // The exit comes after the last line, so a program that prints its mark and ends at once still counts.
+    const bool reached =
+        MainQueue::PumpUntil([&] { return markMs >= 0 || exited; }, kMarkWaitMs, 1) && markMs >= 0;
     host.Stop();
+    if (!reached) {
+      state.SkipWithError(qPrintable(NoMarkError(mark, exited, output)));
+      return;
+    }
     first.push_back(firstMs);
     marked.push_back(markMs);
   }
